When a window has an action or shortcut on a key combination that the focused viewer also handles, the window's shortcut wins and the viewer never sees the key press. Ctrl+C then copies nothing from the document unless the window's action does it.

The focused viewer should take precedence for plain copy (Ctrl+C, Ctrl+Insert), its configured Tab navigation keys, unmodified Enter on a focused item, Shift+F10, and the smart popup shortcut while that button is shown. Enter with modifiers and Ctrl+Shift+C must stay available to the window. What the keys do in the viewer must not change.

Qt offers a key to the focused widget twice. Before it looks for a matching shortcut, it sends a `ShortcutOverride` event. If the widget accepts that event, the shortcut is skipped and an ordinary `KeyPress` follows. If nobody accepts it, a matching `QAction` or `QShortcut` consumes the key and no `KeyPress` is delivered.

`TCustomDaruZade::event` has no branch for `ShortcutOverride`. The code around the place I am changing handles the begin-drag event and then intercepts Tab, but only for `QEvent::KeyPress`. The override therefore goes on to the base class, which probably leaves it unaccepted, as a plain `QWidget` does.

The viewer does have keys of its own. `KeyDown` copies on `IsCopyShortcut`, moves between hyperlinks on Tab or Ctrl+Tab, runs `ExecuteFocused` on Return or Enter, and clicks the smart popup button on its configured shortcut. `keyPressEvent` opens the context menu on Shift+F10. All of this depends on a `KeyPress` that a window shortcut can swallow.

The remedy belongs in `event`, because the override arrives there and `event` already treats key events specially. Qt's own text widgets claim their editing keys in the same way. Handling the conflict in each window, by disabling actions as the focus moves, would repeat the same knowledge in many places. Registering `QShortcut` objects inside the viewer would be worse, since two shortcuts on one key become ambiguous and neither runs normally.

Accepting the override must not perform the action. The `KeyPress` that follows still goes through `keyPressEvent` and `KeyDown`, so copying in the override branch as well would copy twice. The new branch only decides, accepts and returns true.

The main risk is that the claim and the handler drift apart: a key claimed but not handled would simply die. For that reason I move the conditions into small file-local functions and let both sides use them. `IsTabNavigationShortcut` takes over the nested test in `KeyDown`. `IsMenuShortcut` holds the Shift+F10 comparison, `IsReturnKey` the two Enter keys, and `IsPressedShortCut` the comparison with the popup's shortcut. These can stay in the anonymous namespace, so no declaration elsewhere has to change.

Backtab needs the same care. Qt reports Shift+Tab as `Key_Backtab`, and `keyPressEvent` rewrites it to `Key_Tab` with `ShiftModifier` before calling `KeyDown`. The override carries the raw key, so it needs the same conversion. `PressedKeyOf` does it for both. With `rvtnCtrlTab` set, Ctrl+Shift+Tab arrives as `Key_Backtab` with Ctrl and becomes `Key_Tab` with Ctrl and Shift. `IsTabNavigationShortcut` then compares the setting with `rvtnCtrlTab` and the key is claimed. With `rvtnTab` the same key is not claimed, and under `rvtnNone` no Tab combination is, because the function compares only against the other two values.

Take Ctrl+C in a window that has a Copy action on that key. Under the present lines the override passes through unclaimed, the action fires, and `KeyDown` never runs, so `WMCopy` is not reached. Under the new lines `IsCopyShortcut` is true and Shift is not held, so `own` is true, the event is accepted, and the following key press reaches `WMCopy`.

Ctrl+Shift+C is different. `IsCopyShortcut` deliberately accepts it, and the existing tests rely on that, so I do not touch that function. A window may well use Ctrl+Shift+C for something else, though, and claiming it would take away a working shortcut. The override branch therefore also requires that Shift is up. Where no shortcut matches Ctrl+Shift+C, the key press still arrives and copies as it does now.

Enter calls for similar restraint. `KeyDown` runs `ExecuteFocused` for Return and Enter whatever the modifiers are, but Ctrl+Enter is a common window shortcut, for example to send or confirm. I claim the key only when `FocusedItemNo` is at least 0 and no modifier except the keypad one is present. I do not use `WantsReturn()` here, although `keyPressEvent` uses it to accept the key. A derived editor probably answers it more broadly, and then every Enter in an editor would be taken from the window. With no focused item, `FocusedItemNo` is -1 and Enter stays with the window.

For the smart popup, the existing rule is that a key without a code gives 0 and a shortcut of 0 means none. `IsPressedShortCut` keeps it by rejecting a configured shortcut of 0 first and then comparing. A modifier alone yields 0, which cannot equal a non-zero shortcut. The default shortcut is Ctrl+Shift+Down, so that combination is claimed while the root document has an `FSmartPopupButton`, and left alone otherwise. `SmartPopupDocument` does this root lookup for both the claim and the click, which also covers a cell editor whose button belongs to the root.

An unaccepted override travels up to parent widgets, just as an unaccepted key press does. If a control embedded in the document ignores Ctrl+C, the viewer will claim it, and the key press that follows takes the same route and reaches the viewer too. An embedded line edit accepts its own editing keys first, so it keeps them. I see no need for a focus test in the new branch.

One consequence is intended but noticeable: a window's Ctrl+C action no longer runs while a viewer has the focus, even when nothing is selected. Text widgets in Qt behave the same way. Whether the derived editor's key handling still reaches the copy branch of `KeyDown`, or copies by itself, has to be checked, because it inherits this claim. Keys that the viewer does not act on in `KeyDown`, such as cut and paste, are deliberately left unclaimed here.

A test should send `ShortcutOverride` events and check acceptance: Ctrl+C and Ctrl+Insert accepted, Ctrl+Shift+C not; Ctrl+Tab accepted only under `rvtnCtrlTab`, and Tab only under `rvtnTab`; Shift+F10 accepted; Enter accepted only with a focused item and no modifier. It should also confirm that the override alone runs no handler. A second test with an action on Ctrl+C in the parent window would pin down the visible result, and the existing key press tests should pass unchanged, since the conditions in `KeyDown` keep their meaning.

@@ -48,6 +48,44 @@
 }
 
 namespace {
+
+// A key as the viewer's handlers take it: Qt reports Shift+Tab as a key of its own.
+struct TRVPressedKey {
+  int Key;
+  Qt::KeyboardModifiers Shift;
+};
+
+TRVPressedKey PressedKeyOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backtab) return {Qt::Key_Tab, event.modifiers() | Qt::ShiftModifier};
+  return {event.key(), event.modifiers()};
+}
+
+// The tests below serve both the handling of a key and its claim before the window's shortcuts: a key claimed
+// and then not handled would be lost.
+
+bool IsMenuShortcut(Qt::KeyboardModifiers shift, int key) {
+  return key == Qt::Key_F10 && (shift & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Tab in either direction, with Ctrl or without it as the navigation asks.
+bool IsTabNavigationShortcut(TRVTabNavigationType navigation, Qt::KeyboardModifiers shift, int key) {
+  if (key != Qt::Key_Tab || (shift & Qt::AltModifier)) return false;
+  return (shift & Qt::ControlModifier) ? navigation == rvtnCtrlTab : navigation == rvtnTab;
+}
+
+// A key without a code of its own (a modifier alone) is no shortcut, and a shortcut of 0 is none.
+bool IsPressedShortCut(TShortCut shortCut, Qt::KeyboardModifiers shift, int key) {
+  return shortCut != 0 && shortCut == ShortCutOfQtKey(key, shift);
+}
+
+// The root document while it shows the smart popup button; null otherwise.
+TDaruZadeRVData* SmartPopupDocument(TCustomRVData* root) {
+  auto* document = dynamic_cast<TDaruZadeRVData*>(root);
+  if (!document || !document->FSmartPopupButton) return nullptr;
+  return document;
+}
 
 // The line-select cursor: the arrow flipped to point up and right, hot spot at its tip.
 QCursor FlipArrowCursor() {
@@ -170,6 +208,25 @@
     if (RVData->State & rvstStartingDragDrop) RVData->DoDrag();
     return true;
   }
+  // The viewer's own keys go before the window's shortcuts: an accepted override comes back as a key press,
+  // which does the work.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto [key, shift] = PressedKeyOf(static_cast<const QKeyEvent&>(*event));
+    // Copying with Shift held and Enter with a modifier are left to a window that has a use for them.
+    bool own = (IsCopyShortcut(shift, key) && !(shift & Qt::ShiftModifier)) || IsMenuShortcut(shift, key) ||
+               IsTabNavigationShortcut(RVData->TabNavigation, shift, key) ||
+               (RVData->FocusedItemNo >= 0 && IsReturnKey(key) && !(shift & ~Qt::KeypadModifier));
+    if (!own) {
+      if (auto* root = SmartPopupDocument(RVData->GetAbsoluteRootData())) {
+        TCustomDaruZade* control = root->DaruZade();
+        own = control && IsPressedShortCut(control->SmartPopupProperties()->ShortCut(), shift, key);
+      }
+    }
+    if (own) {
+      event->accept();
+      return true;
+    }
+  }
   // Tab moves between the document's hyperlinks and controls before it leaves the control.
   if (event->type() == QEvent::KeyPress && RVData->TabNavigation != rvtnNone) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -273,7 +330,7 @@
 }
 
 void TCustomDaruZade::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+  if (IsMenuShortcut(event->modifiers(), event->key())) {
     // Shift+F10 asks for the menu as the menu key does, but X11 sends no context-menu event for it.
     event->accept();
     const QPoint global = QCursor::pos();
@@ -282,13 +339,8 @@
     return;
   }
   TRVScroller::keyPressEvent(event);
-  int key = event->key();
-  Qt::KeyboardModifiers shift = event->modifiers();
-  if (key == Qt::Key_Backtab) {
-    key = Qt::Key_Tab;
-    shift |= Qt::ShiftModifier;
-  }
-  if (key == Qt::Key_Tab || ((key == Qt::Key_Return || key == Qt::Key_Enter) && WantsReturn())) event->accept();
+  const auto [key, shift] = PressedKeyOf(*event);
+  if (key == Qt::Key_Tab || (IsReturnKey(key) && WantsReturn())) event->accept();
   KeyDown(key, shift);
 }
 
@@ -442,20 +494,14 @@
 
 void TCustomDaruZade::KeyDown(int key, Qt::KeyboardModifiers shift) {
   if (IsCopyShortcut(shift, key)) WMCopy();
-  const TRVTabNavigationType navigation = RVData->TabNavigation;
-  if (navigation != rvtnNone && key == Qt::Key_Tab && !(shift & Qt::AltModifier)) {
-    const bool ctrl = (shift & Qt::ControlModifier) != 0;
-    if ((ctrl && navigation == rvtnCtrlTab) || (!ctrl && navigation == rvtnTab)) {
-      RVData->State &= ~TRVStates(rvstDoNotTab);
-      RVData->DoTabNavigation((shift & Qt::ShiftModifier) != 0, this);
-    }
-  }
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) RVData->ExecuteFocused();
-  if (auto* root = dynamic_cast<TDaruZadeRVData*>(RVData->GetAbsoluteRootData()); root && root->FSmartPopupButton) {
+  if (IsTabNavigationShortcut(RVData->TabNavigation, shift, key)) {
+    RVData->State &= ~TRVStates(rvstDoNotTab);
+    RVData->DoTabNavigation((shift & Qt::ShiftModifier) != 0, this);
+  }
+  if (IsReturnKey(key)) RVData->ExecuteFocused();
+  if (auto* root = SmartPopupDocument(RVData->GetAbsoluteRootData())) {
     TCustomDaruZade* control = root->DaruZade();
-    // A key without a code of its own (a modifier alone) is no shortcut, and a shortcut of 0 is none.
-    const TShortCut pressed = ShortCutOfQtKey(key, shift);
-    if (control && pressed != 0 && pressed == control->SmartPopupProperties()->ShortCut())
+    if (control && IsPressedShortCut(control->SmartPopupProperties()->ShortCut(), shift, key))
       root->FSmartPopupButton->Click();
   }
 }
